Applying an item state to an effect should keep the parameter elements that still fit. Today one added, removed, resized or reordered parameter makes `apply_item_state` free every element in the list and allocate new ones, including elements whose id and size match the state. Its declared contract says that matching elements keep their buffers, so code that relies on this can be left with dangling pointers after an undo or redo. Matching elements and their buffers should survive such a difference, and the list should still end up with exactly the state's values, in the state's order.

`apply_parameters` has two modes today. If `same_layout` finds the same number of elements with equal ids and sizes in the same order, the bytes are copied into the existing buffers. In any other case every element is passed to `free_parameter_list_elem`, the list is emptied, and a fresh element is made for each value. One mismatch anywhere therefore costs the whole list its elements.

This is stricter than what `apply_item_state` promises. Its declaration says that elements whose id and size match keep their buffers, and it puts no condition on the rest of the list. `ChangeItemsCommand` applies the `before` and `after` states through this function, so undo and redo both depend on it. A state taken before the effect node reported one more parameter is probably the ordinary way to get a different count, and then even the untouched parameters move to new memory.

Take a list with id 1 in 4 bytes and id 2 in 8 bytes, and a state with values for ids 1, 2 and 3, where id 3 has 4 bytes. Today `same_layout` compares 2 with 3 and returns false, so both elements are freed and three are created. With the new code, the value for id 1 is found at index 0 and the value for id 2 at index 1, and both are overwritten in place. Only id 3 has no holder, so one element is made and inserted at index 2.

Now take a list with ids 5 and 6, both 4 bytes, and a state that holds only id 6. Today both elements are freed and id 6 gets a new one. In the new code, `find_holder` starts at index 0 and returns 1. `place_value` then removes that element from index 1 and puts it back at index 0, which pushes id 5 to index 1. After the values are placed, the list has one element too many, and the last one, id 5, is removed and freed. The element for id 6 keeps its address and its buffer.

I decide this per value rather than per list. For each index in the state, the code searches the list from that index on, because everything before it is already settled. That start point also handles a repeated id: an element used for one value lies before the next search and cannot be taken twice. The match test is the one `same_layout` applies to each element: the element is not null, the id and size are equal, and the buffer is not null unless the size is 0.

One alternative is to copy the pointers into a vector, empty the list and refill it. That also keeps the elements, but it takes the list apart even when nothing but bytes differs. Working in the list itself means that an equal layout never calls `AddItem` or `RemoveItem`: each search succeeds at its first step, and only the `memcpy` runs. The fast path is then the same code as the general path, so I can drop `same_layout` instead of maintaining two versions of the rule.

I also consider keeping an element whose id matches but whose size differs, and giving it a new buffer. The contract asks only for matching id and size, and the buffer pointer would change anyway. Replacing the whole element through `make_parameter_list_elem` leaves allocation with the functions that own it, so a resized parameter still gets a new element, as it does now.

Insertion has to go through `BList::AddItem` with the qualifier, as the present code does. The `AddItem` of `parameter_list` merges by id and copies at most the stored size, which is wrong for placing a value exactly. The overload with an index must append when the index equals the item count. That is the usual meaning of this call, but it should be checked in the `BList` implementation, since a value without a holder at the end of the list depends on it.

Some odd entries need care. A null element never matches, so it drifts behind the placed values and is removed at the end, with a check that keeps it away from `free_parameter_list_elem`. Capture already skips null elements, and I note there that applying the state drops them. An element with a null value and a nonzero size is captured as no bytes, so its size does not match, and it is replaced by an empty element, as today. For an empty value the `memcpy` is skipped.

The cost is a search per value, which is quadratic in the worst case of a fully reordered list. Parameter lists of effects are probably short, so I do not think a lookup table is justified. New elements are now allocated before the leftovers are freed, so the peak memory is slightly different, but each leftover is still freed exactly once and the final contents are the same.

A test should record the element and `value` pointers, apply a state that adds a parameter, and expect the old pointers at their indices with the new bytes in them. Further cases should remove the first parameter, swap two parameters and resize one between two others, checking that the matching elements keep their pointers. Each case should also capture the item afterwards and compare the result with the applied state, which pins down the order and the exact contents.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of an item's editable values and writes it back. Times are stored for every
  * kind, then the in-point for a clip or the parameter bytes for an effect. Name, path and
- * effect_type are not captured, so applying a state leaves them alone.
+ * effect_type are not captured, so applying a state leaves them alone. Parameter bytes go into the
+ * elements the list already has wherever id and size match, so those elements and their buffers
+ * outlive an undo or redo.
  */
 #include "model/ItemState.h"
 
@@ -27,6 +29,7 @@
 	const parameter_list* list = item->parameters;
 	for (int32 i = 0; list != nullptr && i < list->CountItems(); i++) {
 		const parameter_list_elem* elem = list->ItemAt(i);
+		// A null element has no value to keep; applying the state drops it from the list.
 		if (elem == nullptr)
 			continue;
 		const uint8* bytes = static_cast<const uint8*>(elem->value);
@@ -41,17 +44,35 @@
 
 namespace {
 
-bool same_layout(const parameter_list* list, const std::vector<parameter_bytes>& values)
+// Index of the first element at or after `from` whose buffer can take `value` as it is, or -1.
+int32 find_holder(const parameter_list* list, int32 from, const parameter_bytes& value)
 {
-	if (list->CountItems() != int32(values.size()))
-		return false;
-	for (int32 i = 0; i < list->CountItems(); i++) {
+	for (int32 i = from; i < list->CountItems(); i++) {
 		const parameter_list_elem* elem = list->ItemAt(i);
-		if (elem == nullptr || elem->id != values[i].id || elem->size != values[i].bytes.size()
-			|| (elem->size > 0 && elem->value == nullptr))
-			return false;
+		if (elem != nullptr && elem->id == value.id && elem->size == value.bytes.size()
+			&& (elem->size == 0 || elem->value != nullptr))
+			return i;
 	}
-	return true;
+	return -1;
+}
+
+// Makes the element at `index` hold `value`. The elements before `index` are settled already and
+// are not touched; those after it may move back by one.
+void place_value(parameter_list* list, int32 index, const parameter_bytes& value)
+{
+	const int32 found = find_holder(list, index, value);
+	if (found < 0) {
+		list->BList::AddItem(make_parameter_list_elem(
+			value.id, value.bytes.data(), uint32(value.bytes.size())), index);
+		return;
+	}
+	parameter_list_elem* elem = list->ItemAt(found);
+	if (found != index) {
+		list->RemoveItem(found);
+		list->BList::AddItem(elem, index);
+	}
+	if (!value.bytes.empty())
+		memcpy(elem->value, value.bytes.data(), value.bytes.size());
 }
 
 void apply_parameters(EventComposant* item, const std::vector<parameter_bytes>& values)
@@ -62,21 +83,17 @@
 		item->parameters = new parameter_list;
 	}
 	parameter_list* list = item->parameters;
-	// With equal ids and sizes in the same order, the bytes are overwritten in place and pointers
-	// to the elements stay valid; otherwise all elements are freed and rebuilt.
-	if (same_layout(list, values)) {
-		for (int32 i = 0; i < list->CountItems(); i++) {
-			if (!values[i].bytes.empty())
-				memcpy(list->ItemAt(i)->value, values[i].bytes.data(), values[i].bytes.size());
-		}
-		return;
-	}
-	for (int32 i = 0; i < list->CountItems(); i++)
-		free_parameter_list_elem(list->ItemAt(i));
-	list->MakeEmpty();
-	for (const parameter_bytes& value : values) {
-		list->BList::AddItem(make_parameter_list_elem(
-			value.id, value.bytes.data(), uint32(value.bytes.size())));
+	// Elements that match a value in id and size are overwritten in place, so pointers to them stay
+	// valid; only the values without such an element get a new one.
+	for (int32 i = 0; i < int32(values.size()); i++)
+		place_value(list, i, values[i]);
+	// The elements that no value took have ended up behind the placed ones.
+	while (list->CountItems() > int32(values.size())) {
+		const int32 last = list->CountItems() - 1;
+		parameter_list_elem* elem = list->ItemAt(last);
+		list->RemoveItem(last);
+		if (elem != nullptr)
+			free_parameter_list_elem(elem);
 	}
 }
 
